When the onEvent() of one hot-plug monitor stops a second monitor while the second monitor's onEvent() is stopping the first, both threads wait for each other forever. A longer ring of monitors hangs in the same way. A monitor that stops itself already gets std::system_error with resource_deadlock_would_occur. Please make the stop() that would complete such a ring fail with the same error code, so that the application can see its mistake instead of freezing. start() should pass the error on, since it stops first. Stopping another monitor from onEvent() without a ring must keep working.

stopWindowThread() asks a monitor's thread to end and then calls thread->join(). That join has no time limit, so it relies on the other thread being able to finish. The code already treats one case where it cannot finish: stop() called from the monitor's own onEvent(). There it throws std::system_error with std::errc::resource_deadlock_would_occur, and it does so explicitly because not every thread library detects a self-join.

The self-stop check uses monitorOnThisThread, which holds the monitor that the calling thread belongs to. It recognises only a call that concerns that same monitor. If the onEvent() of monitor A calls B.stop(), the check does not apply, and A's thread goes on to join B's thread. This is normally correct, because B's thread ends after its current onEvent() returns.

It goes wrong when B's onEvent() is calling A.stop() at the same time. B's thread joins A's thread, A's thread joins B's thread, and neither onEvent() can return. Waking the sources does not help, because both threads are blocked in join() and not in their event loops. The public documentation calls different monitors independent and allows them to be used from different threads, so an application can reach this state without breaking the rule that each monitor is controlled from one thread at a time.

The self-stop is really the shortest form of this problem, a ring of length one. The natural extension is therefore to keep the same error code and detect longer rings just before the join. The code needs one more piece of information for this: which monitor's thread is currently waiting for which other monitor. With that record, a stop() can follow the waits from its target and see whether they lead back to the calling thread.

I consider a join with a time limit and reject it. std::thread offers no such operation, and any limit would confuse a slow onEvent() with a deadlock. stop() promises to let a call in progress finish first, however long that takes. Following recorded waits gives an exact answer instead, because an error is raised only when the ring really exists.

I also decide against refusing every stop() of another monitor from inside onEvent(). That would be simpler, but it would break callers that do this safely today. Only the call that completes the ring has to fail. The calls before it can keep waiting, because they will be released once the failing call has returned control to its onEvent().

Each wait becomes a small scoped object, StopWait, which is registered when it is constructed and unregistered when it is destroyed. This follows the style of DeliveringDevice. The objects live on the stacks of the waiting threads and are linked into a list, so stop() needs no allocation for them and gains no std::bad_alloc. A std::map would do the same lookup, but it could fail to allocate in the middle of a stop, after the target has already been asked to end.

The check and the registration have to happen under one lock. If they were separate, A and B could both look, both find nothing, and both start waiting. With stopWaitsMutex held across both steps, whichever thread comes second sees the first wait. The lock is released before join(), so a long wait in one place does not block unrelated monitors. The walk always ends, because a monitor's thread is in at most one wait at a time and a ring is never registered.

Here is the two-monitor case with concrete values. A's thread calls B.stop() first: the list is empty, so the walk looks at B, finds no wait made by B's thread, and registers the pair with waiter A and target B. B's thread then calls A.stop(). The walk starts at A, which is not B, and moves on to the monitor that A's thread waits for, which is B. That is the caller's own monitor, so the call throws resource_deadlock_would_occur. Under the present lines both calls enter join() and neither returns.

A ring of three works the same way. If A's thread waits for B and B's thread waits for C, then a call to A.stop() on C's thread walks A, B, C and throws at C. By contrast, if A's thread stops B while B's onEvent() is only doing ordinary work, the walk ends after B, the join returns, and the StopWait is removed. That caller gets the same result as today.

The ordinary case is a stop() from a thread that belongs to no monitor, such as the application's main thread. There monitorOnThisThread is null and no monitor's thread can be joining the caller through this code, so the wait cannot be part of a ring. I leave that path without registration and without the new lock. This also means that a monitor stopped from the main thread while the process shuts down does not touch the new shared state.

The state after the error should match the self-stop. The target has already been asked to end, and its thread member stays set because the join never happened. In the example, if B's onEvent() catches the error and returns, B's thread ends and A's call to B.stop() completes. A's thread then ends after its own onEvent() returns, and a later A.stop() from outside joins it. An error that is not caught in onEvent() ends the process, as the documentation already says for any exception that escapes from there.

Two callers of this code need a comment. start() calls stop() before it clears stopRequested, so the error leaves start() before any new thread is created. The destructor also calls stopWindowThread(), and an exception cannot leave a destructor, so completing a ring by destroying a monitor ends the process where it hangs today. The documentation forbids destroying a monitor from its own onEvent(), but a ring reached by destroying another one is worth a line in the source. The message of the self-stop stays word for word, and the ring gets a text of its own under the same error code.

A test should hold two monitors inside onEvent() until both have arrived, let each stop the other, and check that exactly one call throws with resource_deadlock_would_occur. Afterwards both monitors should stop cleanly from the test's thread. A second test should use three monitors, because a check that looks only at the direct partner would pass the first test. A third should stop one monitor from another's onEvent() without a ring and expect no exception, which guards against an overly strict check.

@@ -2,6 +2,8 @@
 // thread, written once over the platform's event source (event_source.h).
 #include "hotplug_private.h"
 
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace hp = tilloro::hotplug;
@@ -9,12 +11,43 @@
 namespace {
 
 // On a monitor's thread: the monitor it belongs to. Lets stop() recognise a
-// call from its own onEvent() without touching the controlling thread's
-// fields.
+// call from its own onEvent(), or from the onEvent() of a monitor that its
+// own thread waits for, without touching the controlling thread's fields.
 thread_local const TilloroUsbHotplugPrivate* monitorOnThisThread = nullptr;
 
 // The device of the event onEvent() is being called for on this thread.
 thread_local const hp::DeviceIdentity* deliveredOnThisThread = nullptr;
+
+// The error of a stop() whose wait could never end.
+[[noreturn]] void throwStopDeadlock(const char* what) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur), what);
+}
+
+// A wait in stop() that one monitor's thread makes for another monitor's
+// thread, registered while the object lives. The objects are linked on the
+// waiting threads' stacks, so stop() allocates nothing for them.
+class StopWait {
+public:
+    // Registers the wait, or throws the deadlock error if target's thread
+    // already waits, directly or through others, for waiter's thread.
+    StopWait(const TilloroUsbHotplugPrivate* waiter, const TilloroUsbHotplugPrivate* target);
+    ~StopWait();
+    StopWait(const StopWait&) = delete;
+    StopWait& operator=(const StopWait&) = delete;
+
+private:
+    // The monitor that the given monitor's thread waits for, or null. Call
+    // with stopWaitsMutex held.
+    static const TilloroUsbHotplugPrivate* waitedForBy(const TilloroUsbHotplugPrivate* monitor);
+
+    const TilloroUsbHotplugPrivate* waiter_;
+    const TilloroUsbHotplugPrivate* target_;
+    StopWait* next_;
+};
+
+// The registered waits, newest first. Guarded by stopWaitsMutex.
+StopWait* stopWaits = nullptr;
+std::mutex stopWaitsMutex;
 
 }  // namespace
 
@@ -27,20 +60,52 @@
 
 hp::DeliveringDevice::~DeliveringDevice() { deliveredOnThisThread = previous_; }
 
+StopWait::StopWait(const TilloroUsbHotplugPrivate* waiter, const TilloroUsbHotplugPrivate* target)
+    : waiter_(waiter), target_(target), next_(nullptr) {
+    std::lock_guard<std::mutex> guard(stopWaitsMutex);
+    // This ends: a monitor's thread makes one wait at a time, and a ring is
+    // never registered.
+    for (const TilloroUsbHotplugPrivate* at = target; at != nullptr; at = waitedForBy(at)) {
+        if (at == waiter) {
+            throwStopDeadlock(
+                "TilloroUsbHotplug::stop() on a thread that the monitor's own thread waits for");
+        }
+    }
+    next_ = stopWaits;
+    stopWaits = this;
+}
+
+StopWait::~StopWait() {
+    std::lock_guard<std::mutex> guard(stopWaitsMutex);
+    StopWait** link = &stopWaits;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+}
+
+const TilloroUsbHotplugPrivate* StopWait::waitedForBy(const TilloroUsbHotplugPrivate* monitor) {
+    for (const StopWait* wait = stopWaits; wait != nullptr; wait = wait->next_) {
+        if (wait->waiter_ == monitor) return wait->target_;
+    }
+    return nullptr;
+}
+
 // ---------------------------------------------------------------------------
 // TilloroUsbHotplug
 
 TilloroUsbHotplug::TilloroUsbHotplug() : d(new TilloroUsbHotplugPrivate(this)) {}
 
 TilloroUsbHotplug::~TilloroUsbHotplug() {
-    // Not through the virtual stop(): a derived part is already gone.
+    // Not through the virtual stop(): a derived part is already gone. The
+    // deadlock error cannot leave a destructor: it ends the process.
     d->stopWindowThread();
     delete d;
     d = nullptr;
 }
 
 void TilloroUsbHotplug::start() {
-    stop();  // at most one thread per monitor
+    // At most one thread per monitor. If stop() throws its deadlock error,
+    // that leaves here and no new thread is started.
+    stop();
     {
         std::lock_guard<std::mutex> guard(d->sourceMutex);
         d->stopRequested = false;
@@ -128,10 +193,14 @@
         // thread library detects a self-join. The source is woken, so the
         // thread ends after onEvent() returns; a later stop() from the
         // controlling thread joins it.
-        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
-                                "TilloroUsbHotplug::stop() on the monitor's own thread");
+        throwStopDeadlock("TilloroUsbHotplug::stop() on the monitor's own thread");
     }
     if (thread) {
+        // Inside another monitor's onEvent(): throws, as above, if this
+        // monitor's thread in turn waits for the calling one. No monitor
+        // waits for any other kind of thread, so those need no check.
+        std::optional<StopWait> waiting;
+        if (monitorOnThisThread != nullptr) waiting.emplace(monitorOnThisThread, this);
         thread->join();
         thread.reset();
     }
